The codec tests do not cope well when a decoder wrongly refuses good input. The sixteen-byte base32 test and the two base64 tests that expect decoded bytes read the value without testing for success. One wrong refusal there trips an assert and takes down the whole test program, so the remaining tests never report. The base32 vector loop does test first, but it stops at the first refusal and omits the decoder's reason. We want a wrong refusal to be an ordinary failure that shows the decoder's error text, with the remaining checks still running.

The comment at the top of the file already knows the hazard: reading the wrong side of a Result trips its own assert. It promises an ASSERT on ok() only for the table loops, though, and the tests outside those loops do not follow the rule. The sixteen-byte base32 test calls base32_decode(text).value() directly inside EXPECT_EQ. The base64 tests do the same with base64url_decode and base64_decode, both for the fixed texts and in the loop over lengths.

These checks are fine while the decoders are right, but they fail badly in the one situation they exist for. value() asserts ok() and then reads the first alternative of a variant. In a build with asserts, a refused text therefore aborts the process, and googletest never prints the comparison or runs the tests that follow. With NDEBUG, std::get throws std::bad_variant_access instead. That fails the test, but says nothing about the symbol, length or offset the decoder objected to.

The RFC 4648 loop is safer because it has ASSERT_TRUE(back.ok()) before it dereferences back. It still has two smaller faults. ASSERT_TRUE returns from the test function, so the first refused row hides the result of every later row. The failure also streams only the encoded text, although the Result holds an error whose joined() text names the exact cause.

The smallest repair would be to copy that ASSERT in front of each read. I decide against it, because each read would then need a named local and two statements, and the loop over lengths would end at the first refused length. Which lengths fail is the most useful clue in a base64 bug: if only the lengths that leave a partial block are refused, the fault is in the tail handling. An ASSERT would throw that pattern away.

Instead I want one predicate, decodes_to, which takes the Result and the expected bytes and returns a googletest AssertionResult. It tests ok() first and, on a refusal, fails with "refused: " followed by the joined error text. Only then does it dereference the Result and compare. When the bytes differ, it prints both sides through PrintToString, so the information EXPECT_EQ gives today on a mismatch is kept. Because a caller wraps it in EXPECT_TRUE, a failure is recorded and the test goes on.

Take the one-byte pass of the base64 loop as an example. The first pass pushes 0xA5, so at n equal to 1 the padded text is "pQ==". Suppose base64_decode regressed and refused it. Under the present lines, value() trips the assert at that point, and lengths 2 to 12 are never tried. With decodes_to, the failure shows the refusal reason and the note "1 bytes as pQ==", and the loop carries on through length 12. To print that text I keep each encoded string in a local, which also makes it plain that the string shown is the one decoded.

The predicate now stands between the codecs and every check of a decoded value, so it deserves a small test of its own. "MZ" serves for the refusal: its last symbol has loose bits, and the expected message is "refused: non-zero trailing bits in the last symbol at offset 1". Calling base32_decode("MZ").value() would hit the assert, whereas decodes_to has to return a failure carrying that text. "MY" decodes to the single byte of "f", so it must pass against "f" and fail against "g". Together these three calls take each way out of the predicate.

For the wrong-value case I check only that the predicate fails, not its full message. The rendering of a byte vector belongs to googletest, and pinning it would tie this file to a library's formatting. The refusal text is different, since it comes from our own decoder and the exact wording of refusals is already treated as tested behaviour here.

No expectation gets weaker. Every text that has to decode today still has to decode to the same bytes, and a refusal still fails the test. The base32 length check of 26 symbols stays as it is, and so do the encoder comparisons next to the reads I am replacing. Moving the vector loop from ASSERT_TRUE to EXPECT_TRUE is safe because decodes_to never touches the value of a refused Result, so no later statement depends on having stopped.

The comment at the top has to change as well, since its sentence about the table loops would no longer describe how values are read. It should say what goes wrong on a bad read, that the refusal loops keep their ASSERT before they read an error, and that decodes_to guards the reads of a value. Nothing outside the tests is involved: Result, Error and the decoders already provide all that the predicate needs.

@@ -1,9 +1,9 @@
 /*
  * Pins the base32 and base64 codecs through their public functions with known vectors, round trips
  * and tables of refused inputs. The refusal tables compare the whole error text, so the kind of
- * failure, its offset and the wording are all tested behaviour. In the table loops an ASSERT on
- * ok() precedes each read of a value or error, because reading the wrong side trips Result's own
- * assert.
+ * failure, its offset and the wording are all tested behaviour. Reading the wrong side of a Result
+ * trips its own assert and ends the whole test program, so the refusal loops ASSERT on ok() before
+ * they read an error, and decodes_to() tests ok() before it reads a value.
  */
 #include "base/base32.h"
 
@@ -16,6 +16,29 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Succeeds when got holds a value equal to want. A refusal becomes an ordinary test failure that
+// shows the decoder's error text, so the checks after it still run.
+::testing::AssertionResult decodes_to(const Result<Bytes>& got, const Bytes& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().joined();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodesToTest, FailsOnARefusalAndOnOtherBytes) {
+  // "MZ" has loose bits in its last symbol; "MY" is the canonical text of "f".
+  const ::testing::AssertionResult refused = decodes_to(base32_decode("MZ"), bytes_of("f"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "refused: non-zero trailing bits in the last symbol at offset 1");
+  EXPECT_FALSE(decodes_to(base32_decode("MY"), bytes_of("g")));
+  EXPECT_TRUE(decodes_to(base32_decode("MY"), bytes_of("f")));
+}
+
 TEST(Base32Test, EncodesRfc4648VectorsWithoutPadding) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},           {"f", "MY"},           {"fo", "MZXQ"},          {"foo", "MZXW6"},
@@ -23,9 +46,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base32_encode(as_bytes(plain)), encoded);
-    auto back = base32_decode(encoded);
-    ASSERT_TRUE(back.ok()) << encoded;
-    EXPECT_EQ(*back, bytes_of(plain));
+    EXPECT_TRUE(decodes_to(base32_decode(encoded), bytes_of(plain))) << encoded;
   }
 }
 
@@ -36,7 +57,7 @@
   const std::string text = base32_encode(secret);
   // 128 bits fill 25 symbols of 5 bits and leave 3 bits, which take a 26th.
   EXPECT_EQ(text.size(), 26u);
-  EXPECT_EQ(base32_decode(text).value(), secret);
+  EXPECT_TRUE(decodes_to(base32_decode(text), secret)) << text;
 }
 
 TEST(Base32Test, RefusesEveryNonCanonicalForm) {
@@ -70,15 +91,18 @@
   EXPECT_EQ(base64_encode(data), "+/+/ABA=");
   EXPECT_EQ(base64_encode(as_bytes("f")), "Zg==");
   EXPECT_EQ(base64_encode(as_bytes("")), "");
-  EXPECT_EQ(base64url_decode("-_-_ABA").value(), data);
-  EXPECT_EQ(base64_decode("+/+/ABA=").value(), data);
+  EXPECT_TRUE(decodes_to(base64url_decode("-_-_ABA"), data));
+  EXPECT_TRUE(decodes_to(base64_decode("+/+/ABA="), data));
 }
 
 TEST(Base64Test, RoundTripsEveryLengthUpToThreeBlocks) {
   Bytes data;
   for (int n = 0; n <= 12; ++n) {
-    EXPECT_EQ(base64url_decode(base64url_encode(data)).value(), data) << n;
-    EXPECT_EQ(base64_decode(base64_encode(data)).value(), data) << n;
+    // Each text is kept so that a failure shows what the decoder was given.
+    const std::string url = base64url_encode(data);
+    const std::string padded = base64_encode(data);
+    EXPECT_TRUE(decodes_to(base64url_decode(url), data)) << n << " bytes as " << url;
+    EXPECT_TRUE(decodes_to(base64_decode(padded), data)) << n << " bytes as " << padded;
     // Grows the data after the checks, so n is the length under test and the first pass covers
     // empty input.
     data.push_back(static_cast<uint8_t>(0xA5 ^ (n * 37)));
